The one-shot and loop sound test claims that starting a running loop again leaves it alone, but its checks would also pass if the loop were stopped and replayed. Make the test fail on such a restart, both for the first loop and for the one started after a stop. It should also confirm that releasing the loop leaves the one-shots playing, so playback regressions get noticed.

After the second `loop->Start(1.0f)`, the test compares `loop->GetSoundHandle().Index` with `looping.Index` and expects an active count of 3. The comment above those checks concludes that the running loop was left alone instead of restarted. That conclusion does not follow. If `Start` stopped the loop and played it anew, the new sound could take the slot just freed, and the count would still be two one-shots plus one loop. An audible restart of a looping sound would go unnoticed.

A sound handle is a slot plus a serial, and `IsPlaying` is true only when the slot is active and the serial matches. That gives a way to identify the sound itself. If two handles have the same `Index` and `IsPlaying` accepts both, they carry the same serial and therefore name one sound. I put this into a small fixture helper, `IsSamePlayingSound`, because the test needs it twice. Checking the old handle alone would miss an instance that leaves the first loop running and stores a different handle. Comparing the serials directly would also work, but going through `IsPlaying` additionally shows that the sound is still active.

As an example, suppose `looping` is slot 2 with serial 3. If the second start restarts the loop into slot 2 with serial 4, the present checks see 2 equal to 2 and a count of 3, and they pass. With the helper, `IsPlaying` rejects the handle with serial 3, so the expectation fails. When the loop is left alone, both handles are slot 2 with serial 3 and the expectation holds. The index and count checks stay, since they narrow down what went wrong when something fails.

The part after `loop->Stop()` has a related gap. The test starts the loop again and only asks whether the handle the instance now holds is playing. I also want the stopped handle to stay dead, because the new sound may sit in the same slot, and the count to return to 3. `IsLooping` on the new handle confirms that the restarted sound is still a loop; it does not compare serials, so it supplements the `IsPlaying` checks and cannot replace them. A further start on this second loop goes through the helper too, which covers an instance that has already been stopped once.

At the end, the test expects only that the released loop no longer plays. A release that also cut the other sounds would pass. I expect the count to drop to 2, with `first` and the latest one-shot handle still playing. The copy in `again` still has to be taken before the release, so its comment remains correct. None of this asks for new behaviour from the sound instances: it follows from the rule the test already states, that a loop is not started twice, and from the way handles work. I have not run it, so the stricter checks still need a run against the current player.

@@ -266,6 +266,13 @@
         Sounds()->AddObject(resource, TTaString<char>(name));
         return resource;
     }
+    // Whether both handles name one sound that is playing. The slot index alone does not tell,
+    // because a freed slot can be given to a new sound. IsPlaying compares the serial as well, so
+    // two handles to the same slot that both count as playing name the same sound.
+    static bool IsSamePlayingSound(const TaSoundInstanceHandle& a, const TaSoundInstanceHandle& b)
+    {
+        return a.Index == b.Index && Sounds()->IsPlaying(a) && Sounds()->IsPlaying(b);
+    }
     // The key frame: "step", always played, half volume, double pitch, no variation.
     static void Configure(CTaMetaAnimationKeyFramePlaySound& key, bool loop)
     {
@@ -322,21 +329,34 @@
     ASSERT_TRUE(Sounds()->IsPlaying(looping));
     EXPECT_TRUE(Sounds()->IsLooping(looping));
     loop->Start(1.0f);
-    // The same slot and a count of 3, two one-shots plus one loop, show that the second start left
-    // the running loop alone instead of restarting it.
+    // Two one-shots plus one loop. The slot and the count could be the same if the second start had
+    // stopped the loop and played it anew, so the handle from before that start must still name the
+    // sound that is playing.
     EXPECT_EQ(loop->GetSoundHandle().Index, looping.Index);
     EXPECT_EQ(Sounds()->GetActiveCount(), 3);
+    EXPECT_TRUE(IsSamePlayingSound(loop->GetSoundHandle(), looping));
     loop->Stop();
     EXPECT_FALSE(Sounds()->IsPlaying(looping));
     EXPECT_EQ(Sounds()->GetActiveCount(), 2);
-    // Started again after the stop, then released while running: stopped.
+    // Started again after the stop: a new sound. The handle of the stopped one stays dead, even if
+    // the new sound got its slot.
     loop->Start(1.0f);
     EXPECT_TRUE(Sounds()->IsPlaying(loop->GetSoundHandle()));
+    EXPECT_FALSE(Sounds()->IsPlaying(looping));
+    EXPECT_EQ(Sounds()->GetActiveCount(), 3);
     // Copied before the release, so that the check below asks about the sound that was playing and
     // not about whatever the instance holds afterwards.
     const TaSoundInstanceHandle again = loop->GetSoundHandle();
+    EXPECT_TRUE(Sounds()->IsLooping(again));
+    loop->Start(1.0f); // this loop is not started twice either
+    EXPECT_TRUE(IsSamePlayingSound(loop->GetSoundHandle(), again));
+    EXPECT_EQ(Sounds()->GetActiveCount(), 3);
+    // Released while running: the loop is stopped and the two one-shots play on.
     loop->Release();
     EXPECT_FALSE(Sounds()->IsPlaying(again));
+    EXPECT_EQ(Sounds()->GetActiveCount(), 2);
+    EXPECT_TRUE(Sounds()->IsPlaying(first));
+    EXPECT_TRUE(Sounds()->IsPlaying(oneShot->GetSoundHandle()));
 }
 
 TEST(MetaStartEffectInstance, EffectsLastTheDurationOverTheMultiplierAndStopByHandle)
